When the windows case cannot go through, `Run` returns 3 whatever went wrong. The result code of a failed job open is dropped, and the message boxes of scripted mode are answered unseen. A stopped case should say on the error stream which step it reached last, which message boxes the program asked for, and the open's result code. The return values stay as they are.

`Run` gives its caller a single number, and `readermem` returns that number directly. The open of the job shows how much is lost on the way: `jobs.OpenJob` distinguishes its failures by result code, but the present condition only compares the code with 0 and returns 3. `step` already has a name for every stage, but it returns early unless `READERMEM_STEPS` is set, so an ordinary run leaves no trace of how far it came. The program's own explanation is lost too, because `DialogService` in scripted mode logs each request and answers it without showing anything.

I want one place that reports a stop, rather than a message at every check. A local object whose destructor reports unless it was told that the case went through covers each return after its declaration, including one that somebody adds later. `step` then has to record its argument before it looks at `READERMEM_STEPS`, so that the name is known in ordinary runs as well. Keeping the bare pointer is safe as long as the callers pass string literals, as the calls near the open do. Wrapping `Run` in a second function would also catch every return, but it would report only after the `JobController` is gone, and closing a job with unsaved edits probably asks a question of its own, which would then be mixed into the log. Declaring the object just before `OpenJob`, after `jobs`, makes it report first.

Suppose `OpenJob` returns 904, which means no model. Today `Run` returns 3 and these lines print nothing. With the change it still returns 3, but the error stream carries "windows case: the job did not open, result 904", followed by "windows case stopped, last step reached: none" and any logged message boxes. If the case stops later, with "PLU window" as the last name passed to `step`, today's result is again a silent 3, while the new report names "PLU window". The name means that the step was reached and not that it succeeded, so the failing check lies between that call of `step` and the next one. The wording "last step reached" is chosen for that reason.

The log also holds file dialogs, so I print only requests of kind `Message`, each with its caption and text. A text may contain line breaks, and `simplified()` keeps each box on one line. Boxes that were harmless appear as well. I accept that, because leaving out questions or warnings by icon could hide the very one that explains the stop. On success the flag is set just before `return 0`, so a good run prints nothing new.

A test should pin down that a job file which cannot be opened still gives 3, and that the error stream then contains the result code and "none" as the last step. It should also check that a run returning 0 does not print the stop line. The output goes to the error stream, where `step` already writes its figures, so whatever is read from standard output is unaffected.

@@ -45,11 +45,33 @@
 
 constexpr int kPlus = 100000, kCustomers = 100000;
 
+// The step the case reached last.
+const char *lastStep = "none";
+
+// Unless the case went through, says on the error stream where it stopped: the
+// step reached last and the message boxes asked for up to then, which scripted
+// mode answers without showing them.
+struct StopReport {
+    bool wentThrough = false;
+    ~StopReport()
+    {
+        using common::ui::DialogService;
+        if (wentThrough)
+            return;
+        std::fprintf(stderr, "windows case stopped, last step reached: %s\n", lastStep);
+        for (const DialogService::Request &r : DialogService::requests())
+            if (r.kind == DialogService::Kind::Message)
+                std::fprintf(stderr, "  %s: %s\n", r.caption.toUtf8().constData(),
+                             r.text.simplified().toUtf8().constData());
+    }
+};
+
 // The job's entry of an Edit menu template, run: the window it opens, or null.
 // With READERMEM_STEPS set, the resident memory and its peak so far after
 // each step, on the error stream: where the case's peak is reached.
 void step(const char *what)
 {
+    lastStep = what;
     static const bool on = qEnvironmentVariableIsSet("READERMEM_STEPS");
     if (!on)
         return;
@@ -158,8 +180,12 @@
     jobs.setHooks(hooks);
     window.resize(1366, 768);
     window.show();
-    if (jobs.OpenJob(QString::fromStdString(files[0])) != 0)
-        return 3;
+    // After jobs, so that it reports before the job is closed.
+    StopReport report;
+    if (const int result = jobs.OpenJob(QString::fromStdString(files[0])); result != 0) {
+        std::fprintf(stderr, "windows case: the job did not open, result %d\n", result);
+        return 3;
+    }
     step("job open");
     auto *plu = open<editors::PluWindowBase>(jobs, "AEdit_PLU");
     step("PLU window");
@@ -227,6 +253,7 @@
         step("quiet after the saves");
     }
     common::ui::DialogService::queueButton(QMessageBox::No);
+    report.wentThrough = true;
     return 0;
 }
 
